Most of the SDP item readers carry their own index loop over `info->items`, and the end of the session level travels between them as a bare index. The `m=` readers are worse off: reading the formats of one media line finds and tokenises that line twice, and the rule that it needs four tokens hides in a token counter. Make the scope of a scan and the splitting of an `m=` line explicit and shared, so that the next reader cannot get them subtly wrong. Results, refusals and public signatures must stay as they are.

The readers all answer the same sort of question: which item of a given type, within a given part of the body, satisfies some test. At present most of them spell that out by hand with `for (uint32_t i = 0; i < info->count; ++i)` and repeated `info->items[i]` accesses. The part of the body is expressed only by the loop bound, which is either `info->count` or the result of `first_media_item`. Both are plain `uint32_t` values, so nothing in a call such as `find_first(info, 'b', first_media_item(info))` stops someone from passing the wrong one.

That distinction matters for the results. The origin, session name, information and connection finders search the whole body, while the bandwidth, direction and range readers must stop at the first `m=` item. A `b=` line inside a media section must not come back as the session bandwidth. I want the call itself to say which scope it means, and I want the scope to be a value that can be iterated directly.

The print engine header already depends on C++20 features such as `consteval`, so `std::span` is available. I define `item_span` as a span of const `sdp_info_item`, with `all_items` for the whole body and `session_items` for the part before the first `m=`. `find_first` then takes a span and a type, and its double bound `i < end && i < info->count` disappears, because a span carries its own length.

An empty `SDP_INFO` has a count of 0 and a null `items` pointer. A span over a null pointer with length 0 is valid, and iterating over it does nothing, so the finders still return null. When a body has no `m=` item, `sdp_info_media_item(info, 0)` gives `info->count`. The call `first(info->count)` on the full span is then the whole span, which keeps the present rule that such a body is entirely session level.

The `m=` line has a more tangible problem. `media_token` finds the item, tokenises it, remembers the token at `index` and keeps going until it has seen four tokens. `sdp_info_get_media_formats` calls it with index 3 only to learn whether the line is complete, then discards the token, calls `sdp_info_media_item` again and skips three tokens from the start. The comment there has to explain why the second lookup can safely be used as an array index.

Take `audio 5004 RTP/AVP 0 8` with a `max` of 8. Today `media_token` makes four `sdp_next_token` calls and returns `0`. After that come a second item lookup, three skipping calls and three more calls that yield `0`, `8` and the empty end, which makes ten tokenizer calls and two lookups. With the line split once, there are four calls to split and check it and three to walk the formats, so seven calls and one lookup. The bytes stored are 0 and 8 either way. The saving is small; the real gain is that the completeness check and the formats now come from the same split.

So I introduce `media_line`, with views for the type, the transport and the formats, and `read_media_line`, which fills it. The formats view is taken before the fourth token is read, and that fourth read serves only as the completeness test. For `audio 5004 RTP/AVP` the fourth read is empty and the function returns false. The type, transport and formats readers then all return 0, just as they do now, when `media_token` ends with three tokens and gives an empty view. A number past the last media line also returns false, because the item index equals `info->count`.

I considered returning the tokens in an array, but callers would still need indices such as 0 and 2 whose meaning lives elsewhere. Named fields remove that lookup. The port is read and dropped, because neither the type, the transport nor the formats reader returns it. I also considered storing the session boundary or the split media lines in `SDP_INFO`, but that record is declared in a header, and other code parses into it and reads from it. The views are cheap to build on demand, so a wider record is not worth it.

The attribute readers share a second pattern: an `a=` item whose value starts with some text, ignoring case. `attribute_after` captures it and returns the text after the prefix, or null. The range reader then no longer needs the literal 6, nor the keywords reader the literal 7, since the offset comes from `prefix.size()`. The direction reader uses the same helper only as a yes-or-no test, so it still compares by prefix and the first match still wins.

The keywords reader needs some care, because it skips an attribute with nothing after the colon: its present condition includes `value.size() <= 7`. A plain null check on the helper's result would stop at an empty `keywds:` line and copy an empty string. I therefore also test `*words == '\0'` and move on. The refusal of size 0 stays after the match and before the copy, so `size - 1` still cannot wrap.

For the copy itself I use `std::string_view::copy`, which takes the smaller of the text length and the given limit and returns how much it copied. With `keywds:conference call` and a buffer of 10 bytes, the present code computes `copied` as 9 and stores `conferenc` plus the NUL. The new call has a limit of 9 and stores the same nine characters and the NUL. With a size of 1 the limit is 0, and the buffer holds only the NUL, again as today.

`sdp_info_count_media` is a short counting rule buried under text trimming. I move the text part into `is_mux_attribute`, with `trim_blanks` used for both the name and the value, which today are trimmed by two almost identical loops. Splitting at the colon before trimming instead of after it changes nothing, because skipping leading blanks cannot skip a colon. The value ` mux : M1S ` is accepted before and after, and the sequence `m=`, `m=`, that attribute, `m=` still takes the count through 1, 2, 2 and 1. An attribute without a colon is still ignored.

Views need a word on lifetime. `item_span` does not own the items; it points at the array the parse allocated, and the loops use it only within a single reader. Iterating directly over `session_items(info)` is safe, because the range-based `for` keeps the returned span alive for the whole loop. The pointer that the range reader returns still points into the item's own copy, so it lives exactly as long as it does now. The same holds for the views in `media_line`, which never leave the reader that made them.

The public functions keep their signatures and results, and the call analysis and the fuzz target need no change. Tests should pin the boundaries that this rearrangement could disturb: an `m=` line with three tokens against one with four, an `n` past the last section, and a `b=` line that appears only after the first `m=`. They should also cover a body without any `m=`, an empty `keywds:` line followed by a filled one, a one-byte keyword buffer, and the mux attribute with blanks around both halves. Each of these has the same expected value under the present code, so such tests can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include "shared/sip_stack/sdp_info.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "shared/sip_stack/block_allocator.h"
@@ -59,15 +60,48 @@
   return true;
 }
 
-// The value of the first item of `type` among items [0, end).
-const char* find_first(const SDP_INFO* info, char type, uint32_t end) {
-  for (uint32_t i = 0; i < end && i < info->count; ++i)
-    if (info->items[i].type == type) return info->items[i].value;
+// The items one reader looks at. A view: the array stays with the allocator.
+using item_span = std::span<const sdp_info_item>;
+
+item_span all_items(const SDP_INFO* info) { return {info->items, info->count}; }
+
+// The items before the first m=. With no m= item sdp_info_media_item gives info->count, so the
+// whole body then counts as session level.
+item_span session_items(const SDP_INFO* info) {
+  return all_items(info).first(sdp_info_media_item(info, 0));
+}
+
+// The value of the first item of `type`, or null.
+const char* find_first(item_span items, char type) {
+  for (const sdp_info_item& item : items)
+    if (item.type == type) return item.value;
   return nullptr;
 }
 
-// With no m= item this is info->count, so the whole body then counts as session level.
-uint32_t first_media_item(const SDP_INFO* info) { return sdp_info_media_item(info, 0); }
+// The text after `prefix` (compared without case) when `item` is an a= line that starts with it,
+// else null. It points into the item's own copy, so it lives as long as the items do.
+const char* attribute_after(const sdp_info_item& item, std::string_view prefix) {
+  if (item.type != 'a' || !sdp_starts_with_nocase(item.value, prefix)) return nullptr;
+  return item.value + prefix.size();
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  text = sdp_skip_blanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// "a=mux:m1s" or "a=mux:m2s", in any case and with blanks allowed around the name and the value.
+bool is_mux_attribute(const sdp_info_item& item) {
+  if (item.type != 'a') return false;
+  const std::string_view text(item.value);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view value = trim_blanks(text.substr(colon + 1));
+  return sdp_equals_nocase(trim_blanks(text.substr(0, colon)), "mux") &&
+         (sdp_equals_nocase(value, "m1s") || sdp_equals_nocase(value, "m2s"));
+}
 
 struct direction_word {
   std::string_view word;
@@ -77,22 +111,26 @@
 constexpr direction_word kDirections[] = {
     {"sendrecv", 1, 1}, {"sendonly", 1, 0}, {"recvonly", 0, 1}, {"inactive", 0, 0}};
 
-// Token `index` of the n-th m= item when it has at least four tokens.
-std::string_view media_token(const SDP_INFO* info, uint32_t n, uint32_t index) {
+// The parts of an m= line that the m= readers hand out, as views into the item's value.
+struct media_line {
+  std::string_view type;
+  std::string_view transport;
+  std::string_view formats;  // token 3 and all that follows it
+};
+
+// Splits the n-th m= item. False when there is no such item or it has fewer than four tokens: a
+// shorter m= line must yield nothing, so "audio 5004 RTP/AVP" is false while
+// "audio 5004 RTP/AVP 0" is true with the type "audio".
+bool read_media_line(const SDP_INFO* info, uint32_t n, media_line* line_out) {
   const uint32_t item = sdp_info_media_item(info, n);
-  if (item >= info->count) return {};
+  if (item >= info->count) return false;
   std::string_view rest(info->items[item].value);
-  std::string_view wanted;
-  uint32_t tokens = 0;
-  for (std::string_view token = sdp_next_token(rest, " "); !token.empty();
-       token = sdp_next_token(rest, " ")) {
-    if (tokens == index) wanted = token;
-    // Reading goes on past the wanted token until four are seen, because a shorter m= line must
-    // yield nothing: with index 0, "audio 5004 RTP/AVP" ends at three tokens and gives an empty
-    // view, while "audio 5004 RTP/AVP 0" gives "audio".
-    if (++tokens >= 4 && tokens > index) break;
-  }
-  return tokens >= 4 ? wanted : std::string_view{};
+  line_out->type = sdp_next_token(rest, " ");
+  (void)sdp_next_token(rest, " ");  // the port
+  line_out->transport = sdp_next_token(rest, " ");
+  line_out->formats = rest;
+  // Reading token 3 moves `rest` only; `formats` still begins before that token.
+  return !sdp_next_token(rest, " ").empty();
 }
 
 int copy_token(std::string_view token, char* buffer, size_t size) {
@@ -142,33 +180,30 @@
 void sdp_info_dump(const SDP_INFO* info, print_sink sink, void* user) {
   print_to_sink(sink, user, "SDP_INFO %p has %u items:\n", static_cast<const void*>(info),
                 info->count);
-  for (uint32_t i = 0; i < info->count; ++i)
-    print_to_sink(sink, user, "%c=%s\n", info->items[i].type, info->items[i].value);
-}
-
-const char* sdp_info_find_origin(const SDP_INFO* info) { return find_first(info, 'o', info->count); }
+  for (const sdp_info_item& item : all_items(info))
+    print_to_sink(sink, user, "%c=%s\n", item.type, item.value);
+}
+
+const char* sdp_info_find_origin(const SDP_INFO* info) { return find_first(all_items(info), 'o'); }
 const char* sdp_info_find_session_name(const SDP_INFO* info) {
-  return find_first(info, 's', info->count);
+  return find_first(all_items(info), 's');
 }
 const char* sdp_info_find_information(const SDP_INFO* info) {
-  return find_first(info, 'i', info->count);
+  return find_first(all_items(info), 'i');
 }
 const char* sdp_info_find_connection(const SDP_INFO* info) {
-  return find_first(info, 'c', info->count);
+  return find_first(all_items(info), 'c');
 }
 const char* sdp_info_find_session_bandwidth(const SDP_INFO* info) {
-  return find_first(info, 'b', first_media_item(info));
+  return find_first(session_items(info), 'b');
 }
 
 int sdp_info_get_direction(const SDP_INFO* info, uint8_t* send_out, uint8_t* receive_out) {
   // Direction lines after the first m= belong to a media section and are left to
   // sdp_info_parse_media. The first match wins, and the comparison is by prefix.
-  const uint32_t end = first_media_item(info);
-  for (uint32_t i = 0; i < end; ++i) {
-    if (info->items[i].type != 'a') continue;
-    const std::string_view value(info->items[i].value);
+  for (const sdp_info_item& item : session_items(info)) {
     for (const direction_word& word : kDirections) {
-      if (!sdp_starts_with_nocase(value, word.word)) continue;
+      if (!attribute_after(item, word.word)) continue;
       *send_out = word.sends;
       *receive_out = word.receives;
       return 1;
@@ -182,35 +217,22 @@
 uint32_t sdp_info_count_media(const SDP_INFO* info) {
   uint32_t count = 0;
   bool multiplexed = false;
-  for (uint32_t i = 0; i < info->count; ++i) {
-    const sdp_info_item& item = info->items[i];
+  for (const sdp_info_item& item : all_items(info)) {
     if (item.type == 'm') {
       // The items m=, m=, a=mux:m1s, m= take the count through 1, 2, 2, 1. A mux line with no m=
       // after it leaves the count as it was.
       count = multiplexed ? 1 : count + 1;
-    } else if (item.type == 'a') {
-      std::string_view rest = sdp_skip_blanks(item.value);
-      const size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view name = rest.substr(0, colon);
-      std::string_view value = rest.substr(colon + 1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      value = sdp_skip_blanks(value);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      if (sdp_equals_nocase(name, "mux") &&
-          (sdp_equals_nocase(value, "m1s") || sdp_equals_nocase(value, "m2s")))
-        multiplexed = true;
+    } else if (is_mux_attribute(item)) {
+      multiplexed = true;
     }
   }
   return count;
 }
 
 const char* sdp_info_find_media_information(const SDP_INFO* info, const char* media_type) {
-  if (!media_type) return find_first(info, 'i', first_media_item(info));
+  if (!media_type) return find_first(session_items(info), 'i');
   bool inside = false;
-  for (uint32_t i = 0; i < info->count; ++i) {
-    const sdp_info_item& item = info->items[i];
+  for (const sdp_info_item& item : all_items(info)) {
     if (item.type == 'm') {
       std::string_view rest(item.value);
       // Recomputed at each m=, so the search leaves a section when the next one starts. If the
@@ -224,10 +246,10 @@
 }
 
 int sdp_info_get_connection_address(const SDP_INFO* info, uint32_t* address_out) {
-  for (uint32_t i = 0; i < info->count; ++i) {
-    if (info->items[i].type != 'c') continue;
+  for (const sdp_info_item& item : all_items(info)) {
+    if (item.type != 'c') continue;
     uint32_t address = 0;
-    if (sdp_parse_ipv4_connection(info->items[i].value, &address)) {
+    if (sdp_parse_ipv4_connection(item.value, &address)) {
       *address_out = address;
       return 1;
     }
@@ -236,26 +258,20 @@
 }
 
 const char* sdp_info_find_range(const SDP_INFO* info) {
-  // The result points into the item's own copy, just past the six characters of "range:", so it
-  // lives as long as the items do.
-  const uint32_t end = first_media_item(info);
-  for (uint32_t i = 0; i < end; ++i)
-    if (info->items[i].type == 'a' && sdp_starts_with_nocase(info->items[i].value, "range:"))
-      return info->items[i].value + 6;
+  for (const sdp_info_item& item : session_items(info))
+    if (const char* range = attribute_after(item, "range:")) return range;
   return nullptr;
 }
 
 int sdp_info_find_keywords(const SDP_INFO* info, char* buffer, size_t size) {
-  for (uint32_t i = 0; i < info->count; ++i) {
-    const std::string_view value(info->items[i].value);
-    if (info->items[i].type != 'a' || value.size() <= 7 || !sdp_starts_with_nocase(value, "keywds:"))
-      continue;
+  for (const sdp_info_item& item : all_items(info)) {
+    const char* words = attribute_after(item, "keywds:");
+    // A line with nothing after the colon is passed over, so a later one can still supply words.
+    if (!words || *words == '\0') continue;
     if (size == 0) return 0;
-    const std::string_view words = value.substr(7);
     // Unlike copy_token this cuts: a size of 10 keeps at most 9 characters and the NUL. Size 0 was
     // turned away above, since size - 1 would wrap.
-    const size_t copied = words.size() < size - 1 ? words.size() : size - 1;
-    std::memcpy(buffer, words.data(), copied);
+    const size_t copied = std::string_view(words).copy(buffer, size - 1);
     buffer[copied] = '\0';
     return 1;
   }
@@ -263,23 +279,22 @@
 }
 
 int sdp_info_get_media_type(const SDP_INFO* info, uint32_t n, char* buffer, size_t size) {
-  return copy_token(media_token(info, n, 0), buffer, size);
+  media_line line;
+  return read_media_line(info, n, &line) ? copy_token(line.type, buffer, size) : 0;
 }
 
 int sdp_info_get_media_transport(const SDP_INFO* info, uint32_t n, char* buffer, size_t size) {
-  return copy_token(media_token(info, n, 2), buffer, size);
+  media_line line;
+  return read_media_line(info, n, &line) ? copy_token(line.transport, buffer, size) : 0;
 }
 
 uint32_t sdp_info_get_media_formats(const SDP_INFO* info, uint32_t n, uint8_t* bytes,
                                     uint32_t max) {
-  // A non-empty token 3 proves that the item exists and has its four tokens, so the index used
-  // next is valid.
-  if (media_token(info, n, 3).empty()) return 0;
-  std::string_view rest(info->items[sdp_info_media_item(info, n)].value);
-  for (int skip = 0; skip < 3; ++skip) (void)sdp_next_token(rest, " ");
+  media_line line;
+  if (!read_media_line(info, n, &line)) return 0;
   uint32_t stored = 0;
-  for (std::string_view token = sdp_next_token(rest, " "); !token.empty() && stored < max;
-       token = sdp_next_token(rest, " ")) {
+  for (std::string_view token = sdp_next_token(line.formats, " "); !token.empty() && stored < max;
+       token = sdp_next_token(line.formats, " ")) {
     uint32_t value = 0;
     if (sdp_payload_number(token, &value)) {
       bytes[stored++] = static_cast<uint8_t>(value);
